When the patch set lacks patches for instruments or drums that the tunes use, `check_tune_patches` stops at the first one. Someone with a partial patch set must install one patch, run the builder again and only then learn of the next. We want a single failure to tell the whole story: every part whose program has no patch, and every drum key without one, named once per tune at the first note that plays it. The error must still carry the file and line of the first fault, and its text must stay as it is today when there is only one.

`check_tune_patches` walks the tunes, then the parts of each tune, and throws a `BuildError` from inside the loops as soon as something has no patch. A melodic part is checked by its `program`. A part on channel 9 is checked note by note against `patches.drums`. Because both throws leave the function at once, whatever comes later in the walk is never looked at.

That is a poor fit for this fault. A partial patch set rarely lacks exactly one patch, and the missing ones tend to be spread over several tunes. The builder already holds all the data at this point: `main.cpp` reads the sources first and then passes the `GameData` and the set to this check. Going through the rest of the tunes costs almost nothing, while each extra run costs the user a whole cycle of installing, building and reading.

Take a tune named `area1.tune` that plays drum key 42 on line 12, key 46 on line 13 and key 42 again on line 14, with neither key in the set. Today the error reads `area1.tune:12: drum key 42 has no patch in the patch set`, and key 46 stays unknown until 42 is fixed. With the change, that same text is the first line of the message, and a second line follows: `area1.tune:13: drum key 46 has no patch in the patch set`. Line 14 adds nothing, since key 42 is already reported for this tune.

I gather the faults in a small class, `PatchFaults`, in the anonymous namespace, and keep the loops where they are. The two conditions that decide what counts as missing do not move, so the rule for channel 9 stays as it is. Only the consequence differs: each throw becomes a call that records the fault, and the one throw happens after the walk. The alternative is a plain vector of strings inside the function, but then the once-per-tune rule for drums and the joining of the text would sit in the middle of nested loops that are already three levels deep.

The repetition rule differs between programs and drums on purpose. A part has one program and one header line, so every melodic part without a patch is worth its own entry, even when two parts in a tune share the program: whoever decides to change the instrument instead of installing a patch has to touch both headers. A drum part repeats a few keys over many notes, so an entry per note would bury the useful lines. `drums_seen` therefore holds pairs of tune name and key, and a key is listed once in each tune, at the first note reached. The same key missing in two tunes gives two entries, because each tune is a separate file to look at.

The header promises a `BuildError` that names the tune's line, and the type has room for one `file` and one `line`. I keep both for the first fault. The walk order does not change, so the first fault recorded is the very one that is thrown today, and anything that reads `file` or `line` gets the same values. When there is a single fault the message is also the same, character for character. A caller notices a difference only with two or more faults, when `what()` spans several lines.

Each further line should look like any other builder error, so that an editor or a reader can jump to it. I build it by constructing a `BuildError` for the fault and taking its `what()`, which already formats the file, the line and the message. That avoids a second copy of the formatting rule, including its case of leaving the number out when the line is 0. The first fault must not go through the same step, because the outer `BuildError` adds its own prefix and the file name would then appear twice.

I do not extend the gathering to `read_game_data`. Its declared contract is to throw on the first fault, and later steps there may depend on what earlier ones have read. The patch check has no such dependency, since a missing patch in one part says nothing about the next part and cannot make the rest of the walk unsafe.

The comment about map order needs mending, because it speaks of the order in which faults are found, and that order now shows in the text of the message. The set, string, pair and vector that the class uses get their own standard includes. I still have to check how the builder prints the error. It probably writes `what()` straight out, in which case the line breaks read well.

A test should build a `GameData` and a `PatchSet` by hand. It should pin down that a single fault gives today's exact text, that a complete set throws nothing, and that several faults come out in walk order with `file` and `line` taken from the first. It should also cover a drum key repeated within a tune, the same key missing in two tunes, and two parts sharing a missing program.

@@ -4,6 +4,11 @@
 #include "build_error.h"
 #include "patch_set.h"
 #include "pixel_art.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every name but "inicio" must be a looped tune; read_game_data reads each from sons/<name>.tune.
 const std::vector<std::string> TUNE_NAMES = {"inicio", "area1", "area2", "area3", "area4", "area5"};
@@ -36,6 +41,55 @@
     if (!see_through && has_pink(image))
         throw BuildError(path, 0, "must cover its whole cell: no pink allowed");
 }
+
+// Gathers what the tunes need and the patch set lacks, so that one BuildError tells it all.
+class PatchFaults {
+public:
+    // Every part counts, even when another part of the tune has the same program.
+    void add_program(const Tune &tune, const TunePart &part)
+    {
+        add(tune.name, part.line, program_name(part.program));
+    }
+
+    // A drum key counts once a tune, at the first note that plays it: a beat repeats its few
+    // drums over many notes.
+    void add_drum(const Tune &tune, const TuneNote &note)
+    {
+        if (drums_seen.insert({tune.name, note.key}).second)
+            add(tune.name, note.line, "drum key " + std::to_string(note.key));
+    }
+
+    // The first fault gives the error its file and line; each of the others follows on a line
+    // of its own, as "file:line: message".
+    void throw_if_any() const
+    {
+        if (faults.empty())
+            return;
+        const Fault &first = faults.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < faults.size(); i++) {
+            const Fault &other = faults[i];
+            message += '\n';
+            message += BuildError(other.file, other.line, other.message).what();
+        }
+        throw BuildError(first.file, first.line, message);
+    }
+
+private:
+    struct Fault {
+        std::string file;
+        int line;
+        std::string message;
+    };
+
+    void add(const std::string &file, int line, const std::string &patch)
+    {
+        faults.push_back({file, line, patch + " has no patch in the patch set"});
+    }
+
+    std::vector<Fault> faults;
+    std::set<std::pair<std::string, int>> drums_seen;  // tune name and key
+};
 
 }  // namespace
 
@@ -77,19 +131,18 @@
 void check_tune_patches(const GameData &data, const PatchSet &patches)
 {
     // Tunes are walked in map order (area1..area5, then inicio), so that is the order in which
-    // faults are found.
+    // the error lists the faults.
+    PatchFaults faults;
     for (const auto &[name, tune] : data.tunes)
         for (const auto &part : tune.parts) {
             // Channel 9 is General MIDI's percussion channel and picks drums by note key, so its
             // program is never checked; every other channel needs a patch for its program.
             if (part.channel != 9 && !patches.programs.count(part.program))
-                throw BuildError(tune.name, part.line,
-                                 program_name(part.program) + " has no patch in the patch set");
+                faults.add_program(tune, part);
             if (part.channel == 9)
                 for (const auto &note : part.notes)
                     if (!patches.drums.count(note.key))
-                        throw BuildError(tune.name, note.line,
-                                         "drum key " + std::to_string(note.key) +
-                                             " has no patch in the patch set");
+                        faults.add_drum(tune, note);
         }
+    faults.throw_if_any();
 }
